The script tests finish pending work from outside the script only by committing it. Cover a caller that rolls the script transaction back instead: pending rows and, with AUTODDL off, pending definitions must vanish, while definitions AUTODDL already committed survive and the runner stays usable.

The fixture has one way to end the script transaction from the caller's side: CommitScript, which calls Db.Transaction().Commit() when the transaction is active. A caller that owns this transaction can just as well abandon it, and that is where the difference between AUTODDL on and off matters most. With AUTODDL on, a definition is already permanent when the caller decides. With it off, the definition should disappear together with the data.

I want a fixture helper next to CommitScript that calls Db.Transaction().Rollback(), and a test built on it. A ROLLBACK statement inside the script text would be the obvious alternative, but then the runner ends its own transaction. The case I am after is the caller ending it between two runs, with the runner having to cope afterwards. I leave out the Active() check that CommitScript has. Every use of the new helper expects pending work, so a missing transaction is a mistake in the test or the runner, and Rollback probably raises in that case. A guard would hide it.

For the first half, the script creates T and inserts 1. If the caller commits, T holds 1. If the caller rolls back, the transaction must be inactive and T must still be listed in rdb$relations with count "1". The test then inserts 2 in a new run and commits, and list(A) must be "2". A result of "1,2" would mean the first row survived the rollback, and a failure in the second run would mean the runner could not start the transaction again.

For the second half, SET AUTODDL OFF followed by CREATE TABLE U and a rollback must leave a count of "0" for U. A pending U is invisible to other transactions as well, so that count alone does not separate pending from dropped. I therefore check that the transaction is inactive here too. The setting comes last in the test because it persists across runs and would otherwise affect the T half.

@@ -62,6 +62,10 @@
             Db.Transaction().Commit();
     }
 
+    // Gives up what the script left pending. Unlike CommitScript it expects an active transaction:
+    // a test that rolls back says that there is work to drop.
+    void RollbackScript() { Db.Transaction().Rollback(); }
+
     // Declared before Script, so Script is destroyed first while the database it points at still
     // exists.
     TFbTestDatabase Db;
@@ -111,6 +115,25 @@
     Run("set autoddl on;\nCREATE TABLE W (A INTEGER);");
     EXPECT_TRUE(Script.AutoDDL());
     EXPECT_EQ(Committed("select count(*) from rdb$relations where rdb$relation_name = 'W'"), "1");
+}
+
+TEST_F(TScriptTest, CallersRollbackDropsOnlyPendingWork)
+{
+    // AUTODDL has committed T already, so the rollback takes the row and leaves the table.
+    Run("CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);");
+    RollbackScript();
+    EXPECT_FALSE(Db.Transaction().Active());
+    EXPECT_EQ(Committed("select count(*) from rdb$relations where rdb$relation_name = 'T'"), "1");
+    // The next run starts the script transaction again, without the dropped row.
+    Run("INSERT INTO T VALUES (2);");
+    CommitScript();
+    EXPECT_EQ(Committed("select list(A) from T"), "2");
+
+    // With AUTODDL off the definition is pending work too and goes with the rollback.
+    Run("SET AUTODDL OFF;\nCREATE TABLE U (A INTEGER);");
+    RollbackScript();
+    EXPECT_FALSE(Db.Transaction().Active());
+    EXPECT_EQ(Committed("select count(*) from rdb$relations where rdb$relation_name = 'U'"), "0");
 }
 
 TEST_F(TScriptTest, TransactionControlInMidScript)
